In the host/device interop receiver, the rule that an interface pointer must be released or called only outside the mutex is written out by hand. Setting the peer, sending, receiving a packet and ending a lifetime each have their own locked scope with a separately declared pointer, and only two of them say why. One misplaced brace or declaration would bring back a deadlock. State the rule once, and have all four rely on that one implementation. Callers must notice nothing: the same pointers are kept, dropped and called, with the same errors.

The receiver holds two interface pointers, `deviceToHost_` and `connection_`, and `mutex_` guards both. The four functions that touch them under the lock follow the same pattern: open an inner scope, take a `std::lock_guard`, copy or swap a pointer into something declared outside that scope, and close the scope before anything else happens. The pattern is correct today. What is missing is a single place that owns it.

The reason for the pattern is in the comment in `lifeTimeEnded`. Dropping the reply interface may end the cotask, and dropping the device side may make the network release this object's receiver at once. If either happened while `mutex_` was held, code running inside that release could come back to this object and try to take the same mutex. With an ordinary non-recursive mutex that would be a deadlock, or worse. So correctness depends on where a brace stands and on which side of it a variable is declared.

That is fragile because the mistake looks harmless. If someone tidied `lifeTimeEnded` by moving the two local declarations below the `lock_guard`, the code would still compile. The locals would then be destroyed before the guard, so the release would run with the lock held. A simple test with one thread and a passive peer would probably still pass. `send` and `receivePacket` have the same shape, but no comment on their locked scopes warns the next reader.

I want two basic operations, because the four functions need only two things. `send` and `receivePacket` need a copy that keeps the interface alive after the lock is gone. `setPeer` and `lifeTimeEnded` need to put a new value in place and get the old one back. I call these `copyGuarded` and `replaceGuarded`. `takeGuarded` is a thin wrapper that replaces with an empty pointer, so that the lifetime code says what it means.

The more obvious design is a small class that owns both the pointer and its mutex, so that nobody can reach the pointer without the lock. I decide against it here, since it would change the types of the members, and those are declared in the header. It would also give each pointer its own mutex, or need a shared one passed in, which is a larger decision than this cleanup needs. Free function templates in the anonymous namespace give the same single implementation and leave the class declaration alone.

The templates take the mutex type and the pointer type as parameters. They therefore do not depend on the exact type of `mutex_`, and one definition serves both interfaces. Inside them I use only operations that the present lines already apply to these pointers: default construction, copy assignment and `swap`, plus the move that returning a local or a parameter involves. This is why `copyGuarded` declares an empty `copy` and assigns to it under the lock, instead of returning `guarded` directly. The direct form would need copy construction, which the present locked scopes do not use.

Take `setPeer` called with receiver B while `connection_` holds receiver A. Today the swap leaves B in `connection_` and A in the parameter `peer`, and A is released when `peer` is destroyed, after the inner scope has closed. With the helper, B moves into `next`, the swap under the lock leaves A in `next`, and A is returned into the local `previous`. The lock is already free at that point, and `previous` drops A when `setPeer` returns. The final state and the lock status at the release are the same as before.

For `lifeTimeEnded(0)`, the present code swaps `deviceToHost_` with an empty local, and the local releases the reply interface at the end of the function. The new code takes the pointer in the first branch, and the local there releases it when the branch ends, which is again after the lock is gone. `lifeTimeEnded(1)` does the same for `connection_`, and so does any other non-zero index, because the `else` branch stays. In each case the other pointer is left alone. If the pointer is already empty, an empty one is taken and nothing is released.

The failure paths do not move. `send` still tests `connection` right after obtaining it and throws the same `std::runtime_error` when there is none, and `receivePacket` does the same with `deviceToHost`. Both checks run on the local copy, so a concurrent `lifeTimeEnded` can empty the member in between without affecting a call that already has its copy. I mark all three helpers `[[nodiscard]]`, since discarding a result would hide the moment of release that the code is meant to show. `replaceGuarded` and `takeGuarded` are `noexcept`, which matches `setPeer` and `lifeTimeEnded`, the two functions that use them.

The helpers make `std::lock_guard` an explicit part of this file's own definitions, and the standard includes here do not name `<mutex>`. It probably arrives through the class's header, which has to declare `mutex_`. I include it directly, so the new templates do not rely on that. The reason for releasing outside the lock goes into one comment above the helpers, the comment in `setPeer` shrinks to the point where the release happens, and the one in `lifeTimeEnded` still says what each release may set off.

Existing tests should pass unchanged, because no result, message or order of checks differs. What deserves a test is the rule itself. A fake receiver whose destructor calls `setPeer` or `lifeTimeEnded` on the same object would hang, or fail in some other way, if a release ever happened under a non-recursive lock. One such case for replacing a peer, and one for each branch of `lifeTimeEnded`, would cover every release that goes through the helpers. For the copying side, a fake that ends the device side's lifetime while it handles a packet would show that the copy keeps it alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,38 @@
 namespace {
 using LittleEndian::readU32;
 using LittleEndian::writeU32;
+
+// The receiver's mutex guards its interface pointers only while they are read or exchanged.
+// Releasing a pointer, or calling through it, may end the cotask or come back into the receiver,
+// so neither may happen under the lock. The helpers below are the only code in this file that
+// takes the lock, and they hand each pointer out of the locked scope.
+
+// Copies a guarded pointer, which keeps the interface alive for a call made without the lock.
+template <typename Mutex, typename Pointer>
+[[nodiscard]] Pointer copyGuarded(Mutex& mutex, const Pointer& guarded) {
+    Pointer copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = guarded;
+    }
+    return copy;
+}
+
+// Stores `next` in a guarded pointer and returns the previous one for the caller to release.
+template <typename Mutex, typename Pointer>
+[[nodiscard]] Pointer replaceGuarded(Mutex& mutex, Pointer& guarded, Pointer next) noexcept {
+    {
+        std::lock_guard lock(mutex);
+        guarded.swap(next);
+    }
+    return next;
+}
+
+// Empties a guarded pointer and returns what it held for the caller to release.
+template <typename Mutex, typename Pointer>
+[[nodiscard]] Pointer takeGuarded(Mutex& mutex, Pointer& guarded) noexcept {
+    return replaceGuarded(mutex, guarded, Pointer());
+}
 } // namespace
 
 HostDeviceInterop::HostDeviceInterop(InterfacePtr<IDeviceToHost> deviceToHost) noexcept
@@ -25,11 +58,8 @@
 void HostDeviceInterop::connect(InterfacePtr<IDataReceiver> deviceSide) noexcept { setPeer(std::move(deviceSide)); }
 
 void HostDeviceInterop::setPeer(InterfacePtr<IDataReceiver> peer) noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        connection_.swap(peer);
-    }
-    // `peer` now holds the previous receiver and releases it here, outside the lock.
+    auto previous = replaceGuarded(mutex_, connection_, std::move(peer));
+    // `previous` releases the former receiver here, outside the lock.
 }
 
 void HostDeviceInterop::eraseRegion(MemoryRegion region) {
@@ -50,11 +80,7 @@
 }
 
 void HostDeviceInterop::send(std::uint8_t type, const std::uint8_t* payload, std::uint32_t size) {
-    InterfacePtr<IDataReceiver> connection;
-    {
-        std::lock_guard lock(mutex_);
-        connection = connection_;
-    }
+    InterfacePtr<IDataReceiver> connection = copyGuarded(mutex_, connection_);
     if (!connection) {
         throw std::runtime_error("The write-memory task is not connected to the device");
     }
@@ -69,11 +95,7 @@
     if (packet->type != PacketType::Status) {
         throw Exception(ExceptionCodes::NotImplemented, std::string());
     }
-    InterfacePtr<IDeviceToHost> deviceToHost;
-    {
-        std::lock_guard lock(mutex_);
-        deviceToHost = deviceToHost_;
-    }
+    InterfacePtr<IDeviceToHost> deviceToHost = copyGuarded(mutex_, deviceToHost_);
     if (!deviceToHost) {
         // Only after the network let go of this receiver: the cotask is no longer reachable.
         throw std::runtime_error("The write-memory reply has no cotask to go to");
@@ -90,18 +112,14 @@
 }
 
 void HostDeviceInterop::lifeTimeEnded(int controllerIndex) noexcept {
-    InterfacePtr<IDeviceToHost> deviceToHost;
-    InterfacePtr<IDataReceiver> connection;
-    {
-        std::lock_guard lock(mutex_);
-        if (controllerIndex == 0) {
-            deviceToHost.swap(deviceToHost_);
-        } else {
-            connection.swap(connection_);
-        }
+    // Each branch releases its pointer as it ends, outside the lock: dropping the reply interface
+    // may end the cotask, and dropping the device side may make the network release this object's
+    // receiver at once.
+    if (controllerIndex == 0) {
+        auto endedReply = takeGuarded(mutex_, deviceToHost_);
+    } else {
+        auto endedConnection = takeGuarded(mutex_, connection_);
     }
-    // Released here, outside the lock: dropping the reply interface may end the cotask, and
-    // dropping the device side may make the network release this object's receiver at once.
 }
 
 } // namespace Quorvane::DeviceNetwork::Tasks::WriteMemory
